When the header partition has no delta entries, the picture and sound readers' Open each walk the edit unit KLV by KLV. Both walks are written as loops with no step expression, whose end depends on an inner break, and the picture one also carries a flag across two searches. Make both walks easy to read and alike, with the recorded offsets and results of Open unchanged.

Both Open functions have two ways to find elements in the first edit unit: the delta entries of the header partition, and a KLV walk when there are none. The walk is the awkward part. In both places it is a for loop whose condition tests header->deltas.empty(), a value that does not change while the loop runs. The real end condition, a failing mxf::ParseKlv, sits in an inner break, and the advance by klv.nTotal is the last statement of the body. A reader has to work out that the condition is really a guard on whether to walk at all.

The picture reader adds a found flag on top. The delta search sets it and the walk tests it, which suggests that the walk might run after a delta search that came up empty. It cannot: if there is any delta, deltas.empty() is false and the walk is skipped, and if there is none, the delta loop never sets found. So the only work the flag does is to stop the walk after its first picture element, and a plain break does that.

I put the guard in an if on header->deltas.empty() and let the for loop state its own terms: start at unit, continue while ParseKlv succeeds, step by klv.nTotal. The klv variable moves just outside the loop so that the step expression can use it. I considered one shared helper for both readers, but the picture search stops at the first match while the sound walk visits every KLV, so the helper would need a callback with a stop result. That is more machinery than two short loops deserve. mxf::FindKey does not fit either, because it matches a key prefix and the picture test accepts three item types.

Take a unit without deltas whose first KLV is 512 bytes long and not a picture, followed by a picture element. Today the walk parses the first KLV, moves to 512, sets _nPictureOffset to 512 and found to true, advances once more and then stops on the flag. With the new loop it reaches 512 the same way, stores 512 and breaks. For sound, a 300-byte unit holding KLVs of 100 and 200 bytes calls record at offsets 0 and 100 under both forms, and then ParseKlv fails at the end of the unit. If deltas exist but none points at a picture, the offset stays 0 and no walk happens, before and after.

The delta loops keep their bounds and order, and the comment about the walk stays true. The record lambda probably parses the KLV again for its size; I leave that alone, since the delta loop calls it without having parsed anything. Tests should pin down a picture behind another KLV without deltas, two picture elements where the first wins, deltas that match nothing and leave the offset at 0, and a sound unit without deltas whose elements are all counted.

@@ -186,28 +186,25 @@
     const uint8_t* end = _pCursor + _nEditUnitSize;
     auto isPicture = [](int32_t type) { return type == 0x05 || type == 0x18 || type == 0x15; };
     const CMXFPartition* header = HeaderPartition();
-    bool found = false;
     // The delta entries name where each element starts; MPEG elementary streams (0x15) are taken there too.
     for (const CMXFDeltaEntry& delta : header->deltas) {
         // The delta must leave room for a 16-byte key inside the unit; the first delta that points
         // at a picture element wins.
         if (delta.nElementDelta <= _nEditUnitSize - 16 && isPicture(mxf::EssenceItemType(unit + delta.nElementDelta))) {
             _nPictureOffset = delta.nElementDelta;
-            found = true;
             break;
         }
     }
     // The walk is used only when there are no deltas. If nothing is found, the offset stays 0 and
     // Open still succeeds.
-    for (const uint8_t* p = unit; !found && header->deltas.empty();) {
+    if (header->deltas.empty()) {
         mxf::Klv klv;
-        if (!mxf::ParseKlv(p, end, &klv))
-            break;
-        if (isPicture(mxf::EssenceItemType(p))) {
-            _nPictureOffset = static_cast<uint32_t>(p - unit);
-            found = true;
+        for (const uint8_t* p = unit; mxf::ParseKlv(p, end, &klv); p += klv.nTotal) {
+            if (isPicture(mxf::EssenceItemType(p))) {
+                _nPictureOffset = static_cast<uint32_t>(p - unit);
+                break;
+            }
         }
-        p += klv.nTotal;
     }
     return 0;
 }
@@ -337,12 +334,10 @@
     for (const CMXFDeltaEntry& delta : header->deltas)
         if (delta.nElementDelta <= _nEditUnitSize - 17)
             record(unit + delta.nElementDelta);
-    for (const uint8_t* p = unit; header->deltas.empty();) {
+    if (header->deltas.empty()) {
         mxf::Klv klv;
-        if (!mxf::ParseKlv(p, end, &klv))
-            break;
-        record(p);
-        p += klv.nTotal;
+        for (const uint8_t* p = unit; mxf::ParseKlv(p, end, &klv); p += klv.nTotal)
+            record(p);
     }
     // A channel count from the descriptor takes priority; otherwise the element count is used.
     if (_nChannels <= 0)
